Several cases in the Delphi conversion tests still check one value per assertion, although the tests are meant to work from tables. Str and StrToDate repeat the same call line after line, and a few FloatToStr and FormatFloat values sit apart from the tables that they belong to. Round and Trunc are also checked on different inputs, so NaN is tried only with Round and -1e20 only with Trunc. Please put these checks into tables, with Round and Trunc sharing their inputs. Keep every existing check, and make a failure still show which input caused it.

The tests for these conversions mostly follow one pattern: an array of an anonymous struct holds inputs and expected values, and a loop asserts on each row. Some places drift away from it. The Str test is six nearly identical EXPECT_EQ lines, the StrToDate checks are another seven in two groups, and FloatToStr and FormatFloat each have a table followed by leftover assertions that make the same call as the loop above them. This is duplication in form, and in the rounding test it also hides a gap in what is checked.

That gap is the part I care about most. The rounding table has only a column for Round, so Trunc gets two values of its own, 2.9 and -2.9. The error checks are split as well: NaN and 1e20 go to Round, while -1e20 goes to Trunc. If Round forgot the lower end of its range, or Trunc forgot NaN, the present lines would pass. The declarations in Delphi.h say that Trunc works towards zero and throws the same errors as Round, so one shared set of inputs is the natural way to state the contract.

I therefore give each row of the rounding table two expected results, rounded and truncated, and let the loop call both functions. The values 2.9 and -2.9 become rows, so the two existing Trunc checks survive unchanged in substance. For 3.5, the present lines only establish that Round gives 4; with the second column the same row also says that Trunc gives 3. For -2.9, the present lines establish only that Trunc gives -2; the new row adds that Round gives -3. Seeing both answers next to each other also makes the difference between the functions readable at a glance.

The negative rows deserve care because the two functions part ways there. -1.5 rounds to -2, its even neighbour, but truncates to -1. -0.5 gives 0 in both columns, and since the result is an int64_t there is no negative zero to worry about. -2.5 gives -2 in both columns, for different reasons. The value 1e15 + 1 is exactly representable as a double, so both columns hold 1000000000000001, and Trunc is now exercised beyond 32 bits too.

For the failures, one loop over NaN, 1e20 and -1e20 expects ConvertError from Round and from Trunc. All three existing throw checks are among the six that result. The three others follow from the documented rule that both functions refuse NaN and anything outside the int64 range, and both 1e20 and -1e20 are well outside it. I would not add values right at the 64-bit limits here, because the exact boundary behaviour is a separate question and this work does not need it.

FloatToStr is the simplest case. Its table already pairs a double with the expected text, and the two loose assertions for NaN and negative infinity have exactly that shape. They become one more line of rows, expecting NAN and -INF. INFINITY is a float constant, but widening it to the double member inside braces is not a narrowing conversion, so the row compiles without a cast. The loop compares against QString::fromUtf8 of the same plain ASCII text, so the comparison means what it meant before.

FormatFloat has two leftovers, and I treat them differently. The value 1e25 under the mask 0.00 is an ordinary mask and value pair, so it belongs with the other 0.00 rows, with a short remark that it is too large for the mask's digits and falls back to exponent form, giving 1E25. The empty mask is a different rule: there is no mask to apply, and the result is whatever FloatToStr gives. I keep that assertion on its own under its comment, and shorten the comment so that it no longer describes the value that has moved away.

Str needs a row with four members: the value, the width, the decimals and the expected text. The six existing calls map onto it directly. For example, 3.14159 with width 8 and 2 decimals gives 3.14 preceded by four spaces today, and the row states the same thing. The row with -1 decimals keeps its leading space and the four-digit exponent. IntToStr has a single check and a different signature, so forcing it into that table would gain nothing; it stays as it is.

The date test needs a little more thought, because the parsing checks use three different settings. The French ones come first, and the us and iso settings are built only after the loop over bad texts, each followed by its own assertion. If the table is to cover all seven parses, the setting has to be part of the row, so us and iso must be defined before it. I move their construction up and keep the comment about ShortDateFormat with them, along with the DateToStr check that writes 3/5/2024 under the us setting.

I considered storing only the ShortDateFormat text in the row and building a FormatSettings inside the loop. That would mean spelling out dd/MM/yyyy for the French rows, and those rows should use the French setting itself and not a copy of one of its fields. A const reference to FormatSettings in the row avoids this, and it is safe because fr, us and iso are locals of the same test and outlive the array. So 5/3/2024 under fr and 3/5/2024 under us both lead to QDate(2024, 3, 5), and the rows show that only the setting differs. The row for 5/3 still computes its year from the current date, exactly as the assertion does now.

One thing is lost when single assertions become rows: the failing line number no longer identifies the case. Each loop I write therefore streams its input into the message, as the existing loops do. That is enough to find the row, since no value repeats within the Str table and no text repeats within the date table. A helper template that runs any table was another option, but the functions take different numbers of arguments, and such a helper would be harder to read than the short loops it replaces.

What has to hold afterwards is simple to verify: each input and expected result present today can still be found, either as a row or as an assertion left in place. The additions are the Trunc results for the rounding inputs, the Round results for 2.9 and -2.9, and the three extra throw checks. No production code is involved and no new header is needed, since std::nan and INFINITY are already used in these tests.

@@ -36,17 +36,20 @@
 {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, for both signs. 1e15 + 1
     // checks a result past 32 bits, and NaN or values beyond the 64-bit range throw.
-    const struct { double v; int64_t r; } cases[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-        {2.4999999, 2}, {2.5000001, 3}, {-2.5000001, -3}, {0.0, 0}, {1e15 + 1, 1000000000000001},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Round(c.v), c.r) << c.v;
-    EXPECT_EQ(Trunc(2.9), 2);
-    EXPECT_EQ(Trunc(-2.9), -2);
-    EXPECT_THROW(Round(std::nan("")), ConvertError);
-    EXPECT_THROW(Round(1e20), ConvertError);
-    EXPECT_THROW(Trunc(-1e20), ConvertError);
+    const struct { double v; int64_t rounded; int64_t truncated; } cases[] = {
+        {0.5, 0, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {3.5, 4, 3}, {-0.5, 0, 0}, {-1.5, -2, -1},
+        {-2.5, -2, -2}, {2.4999999, 2, 2}, {2.5000001, 3, 2}, {-2.5000001, -3, -2},
+        {2.9, 3, 2}, {-2.9, -3, -2}, {0.0, 0, 0},
+        {1e15 + 1, 1000000000000001, 1000000000000001},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Round(c.v), c.rounded) << c.v;
+        EXPECT_EQ(Trunc(c.v), c.truncated) << c.v;
+    }
+    for (double bad : {std::nan(""), 1e20, -1e20}) {
+        EXPECT_THROW(Round(bad), ConvertError) << bad;
+        EXPECT_THROW(Trunc(bad), ConvertError) << bad;
+    }
 }
 
 TEST_F(Delphi, FormatTable)
@@ -131,11 +134,10 @@
         {2.0 / 3, "0,666666666666667"}, {999999999999999.0, "999999999999999"}, {1e15, "1E15"},
         {123456789012345678.0, "1,23456789012346E17"}, {0.0001, "0,0001"}, {0.00001, "1E-5"},
         {1.5e-7, "1,5E-7"}, {-1.5e-7, "-1,5E-7"}, {72.5, "72,5"}, {1e100, "1E100"},
+        {std::nan(""), "NAN"}, {-INFINITY, "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.v), QString::fromUtf8(c.expected)) << c.v;
-    EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
-    EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
 }
 
 TEST_F(Delphi, FloatToStrFTable)
@@ -181,6 +183,7 @@
         {"0.00", -1.5, "-1,50"},
         {"0.00", -0.001, "0,00"},
         {"0.00", 1234.5, "1234,50"},
+        {"0.00", 1e25, "1E25"}, // too large for the mask's digits: exponent form
         {"##0.0 %", 45.67, "45,7 %"},
         {"##0.0 %", 0.04, "0,0 %"},
         {"##0.# %", 45.0, "45 %"},
@@ -215,10 +218,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.v), QString::fromUtf8(c.expected)) << c.mask << " " << c.v;
-    // An empty mask formats as FloatToStr does, and a value too large for the mask's digits falls
-    // back to exponent form.
+    // An empty mask formats as FloatToStr does.
     EXPECT_EQ(FormatFloat("", 2.5), "2,5");
-    EXPECT_EQ(FormatFloat("0.00", 1e25), "1E25");
 }
 
 TEST_F(Delphi, DecimalSeparatorFollowsTheSetting)
@@ -240,12 +241,16 @@
 {
     // Str always uses a point and right-aligns to the width without truncating. A negative decimal
     // count gives the exponent form with a leading space.
-    EXPECT_EQ(Str(3.14159, 8, 2), "    3.14");
-    EXPECT_EQ(Str(-2.5, 0, 0), "-3");
-    EXPECT_EQ(Str(72.5, 0, 1), "72.5");
-    EXPECT_EQ(Str(0.004, 5, 2), " 0.00");
-    EXPECT_EQ(Str(1234.5, 3, 1), "1234.5");
-    EXPECT_EQ(Str(1000.0, 0, -1), " 1.00000000000000E+0003");
+    const struct { double v; int width; int decimals; const char* expected; } cases[] = {
+        {3.14159, 8, 2, "    3.14"},
+        {-2.5, 0, 0, "-3"},
+        {72.5, 0, 1, "72.5"},
+        {0.004, 5, 2, " 0.00"},
+        {1234.5, 3, 1, "1234.5"},
+        {1000.0, 0, -1, " 1.00000000000000E+0003"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Str(c.v, c.width, c.decimals), QString::fromUtf8(c.expected)) << c.v;
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
@@ -292,25 +297,29 @@
     // DateTimeToStr leaves out a midnight time and appends any other.
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)), fr), "05/03/2024 14:30:00");
 
+    // Changing ShortDateFormat changes both the field order used for parsing and the text written.
+    FormatSettings us = fr;
+    us.ShortDateFormat = "M/d/yyyy";
+    FormatSettings iso = fr;
+    iso.ShortDateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5), us), "3/5/2024");
+
     // Parsing follows the setting's day-month order and accepts one-digit fields, '-' as separator
     // and a two-digit year, here read as 2024. A missing year takes the current year.
-    EXPECT_EQ(StrToDate("5/3/2024", fr), QDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate("05/03/2024", fr), QDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate("05-03-24", fr), QDate(2024, 3, 5));
-    EXPECT_EQ(StrToDate("5/3", fr), QDate(QDate::currentDate().year(), 3, 5));
-    EXPECT_EQ(StrToDate("29/02/2024", fr), QDate(2024, 2, 29));
+    const struct { const char* s; const FormatSettings& settings; QDate date; } good[] = {
+        {"5/3/2024", fr, QDate(2024, 3, 5)},
+        {"05/03/2024", fr, QDate(2024, 3, 5)},
+        {"05-03-24", fr, QDate(2024, 3, 5)},
+        {"5/3", fr, QDate(QDate::currentDate().year(), 3, 5)},
+        {"29/02/2024", fr, QDate(2024, 2, 29)},
+        {"3/5/2024", us, QDate(2024, 3, 5)},
+        {"2024-03-05", iso, QDate(2024, 3, 5)},
+    };
+    for (const auto& c : good)
+        EXPECT_EQ(StrToDate(c.s, c.settings), c.date) << c.s;
     // Impossible dates, trailing text and too many fields throw.
     for (const char* bad : {"31/02/2024", "abc", "", "5/3/2024 x", "1/2/3/4", "32/01/2024"})
         EXPECT_THROW(StrToDate(bad, fr), ConvertError) << bad;
-
-    FormatSettings us = fr;
-    // Changing ShortDateFormat changes both the field order used for parsing and the text written.
-    us.ShortDateFormat = "M/d/yyyy";
-    EXPECT_EQ(StrToDate("3/5/2024", us), QDate(2024, 3, 5));
-    EXPECT_EQ(DateToStr(QDate(2024, 3, 5), us), "3/5/2024");
-    FormatSettings iso = fr;
-    iso.ShortDateFormat = "yyyy-MM-dd";
-    EXPECT_EQ(StrToDate("2024-03-05", iso), QDate(2024, 3, 5));
 }
 
 TEST(DelphiSettings, FrenchSettingIsTheDefaultOfACLocale)
